The tests of the nine product lookups mostly judge an edit or a deletion by the list on screen and by row counts. A save that spoiled a unit's abbreviation, or a deletion that altered a neighbouring row, could pass.

Please check what the table itself holds after an edit, a declined deletion, a confirmed deletion and a refused one. Also cover these cases:
- declining the edit question
- cancelling a fully typed new row
- deleting a row once no product uses it
- editing only a unit's abbreviation

The program's behaviour must stay as it is.

These tests drive the real screens, so their worth depends on what they look at afterwards. After the edit from the search form, the present check builds `lista` from `DM->QryPesquisa` and compares the texts with ALFA, PRIMEIRA and ZULU. That proves the list was read again with the new text. It says nothing about the code each text sits on, and nothing about the units' abbreviation, which is a second stored column.

The deletion checks have a similar limit. After a declined deletion, the test only asks that the list still has 3 rows. After a confirmed one, it asks for 2 rows in the list and for a count of 0 on the deleted ID. After a refusal, it asks for one row in the list and one in the table. A count cannot tell a row that was left alone from one whose text or abbreviation changed.

A concrete example makes the gap plain. Suppose that in the units' register the codes are 1, 2 and 3 for PRIMEIRA, BRAVO and ALFA, all with the abbreviation UN. The user edits row 2 to ZULU, and the save wrongly clears the abbreviation of that row. The list still gives ALFA, PRIMEIRA, ZULU, so the present comparison passes. When whole rows are compared, the test expects `2|ZULU|UN`, finds `2|ZULU|` and fails.

So the basic need is a way to read whole rows. The existing `coluna` helper returns one column per call, taking `r.value(0)`. I could call it two or three times at each place, as a check on ID, then one on the text, then one on UND for the units. That would repeat the condition on `comSigla` everywhere and make the failures harder to read. I prefer a small `registros` helper that returns every row as one joined line, in order of code, with a companion `registro` that builds the expected line.

Joining with a bar is good enough here, because none of the texts these tests type or insert contains one. The row values become text through `emTexto`, which the test support header already declares, so I add no second conversion. UND is selected only when the definition has `comSigla`, since the other registers keep no abbreviation.

In the search test I take a snapshot just after BRAVO becomes the current row and before any question is answered. The next step is one the test lacks: answering No to the edit question. With an empty `FormScript` in place, any form that opens fails the test, and I also require that no class was recorded. The table must equal the snapshot and the current row must still be `b`, because the accepted edit that follows depends on it.

After the accepted edit I do not take a fresh snapshot and trust it. I build the expected rows from the earlier snapshot: the first and third stay as they were, and the middle one becomes `b` with ZULU and UN. The rows were created in the order PRIMEIRA, BRAVO, ALFA and the codes are generated in turn, so ordering by ID puts BRAVO in the middle. An assertion on the snapshot's size guards the indexing.

The same expected rows then serve both deletions. Declining must leave all three of them. Confirming must leave the first two, because ALFA holds the highest code. This catches a deletion that touches the text or the abbreviation of a surviving row, which the count of 2 would let through.

Giving up a new row deserves its own case that runs for every lookup. I save one row, start another, fill in every box the form has and press cancel. No prompt may appear, the text box must be empty, the form must be back to waiting for a new row, and the table must hold just the saved row. Then I save a second row and compare both rows in full, so a leftover letter from the cancelled text or abbreviation would show up in the stored values.

I deliberately make no claim about the second code being the first plus one in that case. The form could take a code when a new row starts or when it is saved, and either choice is compatible with what I want to pin down. I only use the code that the success message gives and rely on it being higher than the previous one.

The refusal case currently ends with the row still counted. I add that the row is intact and that the product still refers to it, since a refusal that first emptied the product's reference would be a quiet loss of data. Then I delete the product and press the same button again. This time the row must go with the usual success message, which shows that the refusal depends on the use and does not linger on the screen.

That second attempt uses the same `PromptScript` object. A nested script would probably replace the active prompt handler and drop it again when destroyed, which is an avoidable complication. The earlier checks on its recorded prompts have already run by then, so queuing two more answers does not disturb them.

The last gap belongs to the units. The parameterised edit types only a new text, so it shows that the abbreviation survives but not that it can be changed. A separate test picks the definition that has `comSigla`, inserts CAIXA with UN and FRASCO with FR, and edits only the abbreviation of CAIXA to `cx`. The form must open with CAIXA and UN in its boxes, and afterwards the table must hold CAIXA with CX and FRASCO with FR. Writing this as a plain test avoids eight skipped runs for registers that have no such box.

All of this stays within the test file and uses controls and helpers the tests already drive. Every existing check remains in place, and the new ones only add to them. I leave two questions out because I would have to guess the answers: what the form does when a required box is emptied during an edit, and whether the search line hides rows in the dataset or only in the grid. Both still have to be checked in the shared form code before a test fixes them.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// A row as registros gives it: its code, its text and, for the units, its abbreviation.
+QString registro(const Definicao& d, const QString& codigo, const QString& texto, const QString& sigla)
+{
+    QStringList r{codigo, texto};
+    if (d.comSigla)
+        r << sigla;
+    return r.join('|');
+}
+
+// Every row the table holds, whole, in the order of the codes.
+QStringList registros(FbConnection& c, const Definicao& d)
+{
+    QStringList out;
+    for (const QVariantList& r : c.rows("select ID, " + d.coluna + (d.comSigla ? ", UND" : "") + " from " + d.tabela +
+                                        " order by ID"))
+        out << emTexto(r).join('|');
+    return out;
+}
+
 } // namespace
 
 class CadastrosAuxiliaresTeste : public ::testing::TestWithParam<Definicao> {
@@ -124,6 +143,36 @@
     EXPECT_TRUE(f->edtCodigo->text().isEmpty());
     EXPECT_TRUE(f->btnNovo->isEnabled());
     EXPECT_TRUE(f->isVisible());
+}
+
+// A new row typed in full and then cancelled leaves the table as it was and the form waiting for "Novo!"; the
+// row saved next holds only what was typed for it.
+TEST_P(CadastrosAuxiliaresTeste, ACancelledNewRowLeavesTheTableAsItWas)
+{
+    const Definicao& d = GetParam();
+    auto f = abrirCadastro(d);
+    ASSERT_TRUE(f);
+    const QString primeiro = novo(*f, "pour on", "fr");
+    const QStringList antes{registro(d, primeiro, "POUR ON", "FR")};
+    ASSERT_EQ(registros(c, d), antes);
+
+    clicar(f->btnNovo);
+    digitar(f->edtTexto, "descartada");
+    if (f->edtUND)
+        digitar(f->edtUND, "xx");
+    {
+        PromptScript nada;
+        clicar(f->btnCancelar);
+        EXPECT_TRUE(nada.shown().empty());
+    }
+    EXPECT_TRUE(f->edtTexto->text().isEmpty());
+    EXPECT_TRUE(f->btnNovo->isEnabled());
+    EXPECT_FALSE(f->btnSalvar->isEnabled());
+    EXPECT_EQ(registros(c, d), antes);
+
+    const QString segundo = novo(*f, "injetavel", "ml");
+    EXPECT_EQ(registros(c, d),
+              (QStringList{registro(d, primeiro, "POUR ON", "FR"), registro(d, segundo, "INJETAVEL", "ML")}));
 }
 
 // The search form lists every row by its text; "Editar" opens the row, and its save closes the form and shows
@@ -179,6 +228,18 @@
 
     clicarLinha(s->GridDados, 1);   // BRAVO
     ASSERT_EQ(DM->QryPesquisa->fieldByName("ID").asString(), b);
+    const QStringList antes = registros(c, d);   // PRIMEIRA, BRAVO, ALFA: the order they were made in
+    ASSERT_EQ(antes.size(), 3);
+    {
+        PromptScript prompts;
+        prompts.answer(Prompt::No, CadastrosAuxiliares::kEditar);
+        FormScript forms;   // a declined question opens no form
+        clicar(s->btnEditar);
+        prompts.expectAllUsed();
+        EXPECT_TRUE(forms.shownClasses().isEmpty());
+    }
+    EXPECT_EQ(registros(c, d), antes);
+    ASSERT_EQ(DM->QryPesquisa->fieldByName("ID").asString(), b);
     {
         PromptScript prompts;
         prompts.answer(Prompt::Yes, CadastrosAuxiliares::kEditar);
@@ -203,6 +264,9 @@
     for (int i = 0; i < DM->QryPesquisa->recordCount(); ++i)
         lista << DM->QryPesquisa->valueAt(i, DM->QryPesquisa->fieldByName(d.coluna).index()).toString();
     EXPECT_EQ(lista, (QStringList{"ALFA", "PRIMEIRA", "ZULU"}));
+    // Only the text of the edited row changed: its code, its abbreviation and the other rows are as before.
+    const QStringList editada{antes.at(0), registro(d, b, "ZULU", "UN"), antes.at(2)};
+    EXPECT_EQ(registros(c, d), editada);
 
     ASSERT_TRUE(DM->QryPesquisa->locate("ID", a.toLongLong()));
     {
@@ -213,6 +277,7 @@
         EXPECT_EQ(prompts.shown().at(0).kind, Prompt::Kind::Warning);
     }
     EXPECT_EQ(DM->QryPesquisa->recordCount(), 3);
+    EXPECT_EQ(registros(c, d), editada);
     {
         PromptScript prompts;
         prompts.answer(Prompt::Yes, CadastrosAuxiliares::kApagar);
@@ -225,6 +290,7 @@
     }
     EXPECT_EQ(DM->QryPesquisa->recordCount(), 2);
     EXPECT_EQ(c.scalar("select count(*) from " + d.tabela + " where ID = :I", {{"I", a}}).toInt(), 0);
+    EXPECT_EQ(registros(c, d), (QStringList{editada.at(0), editada.at(1)}));
 }
 
 // A row that a product uses stays, in the table and in the list, and the user is told why; no success.
@@ -258,6 +324,61 @@
     EXPECT_EQ(prompts.shown().at(1).kind, Prompt::Kind::Error);
     EXPECT_EQ(DM->QryPesquisa->recordCount(), 1);
     EXPECT_EQ(c.scalar("select count(*) from " + d.tabela).toInt(), 1);
+    EXPECT_EQ(registros(c, d), (QStringList{registro(d, id, "USADO", "UN")}));
+    EXPECT_EQ(c.scalar("select " + ref + " from TRAT_PRODUTO").toString(), id) << "the product keeps its reference";
+
+    // Once no product uses the row, the same button deletes it.
+    c.execute("delete from TRAT_PRODUTO");
+    prompts.answer(Prompt::Yes, CadastrosAuxiliares::kApagar);
+    prompts.answer(Prompt::Ok, CadastrosAuxiliares::kExcluido);
+    clicar(s->btnExcluir);
+    prompts.expectAllUsed();
+    EXPECT_EQ(DM->QryPesquisa->recordCount(), 0);
+    EXPECT_TRUE(registros(c, d).isEmpty());
+}
+
+// The units' abbreviation edited on its own: the form opens with both boxes filled from the row, and its save
+// stores the new abbreviation beside the unchanged text, in that row alone.
+TEST(RegistrosTratoSigla, AnEditOfTheAbbreviationAloneKeepsTheText)
+{
+    const Definicao* d = nullptr;
+    for (const Definicao& x : CadastrosAuxiliares::todos())
+        if (x.comSigla)
+            d = &x;
+    ASSERT_NE(d, nullptr);
+
+    ProgramFixture p;
+    FbConnection& c = p.conn();
+    auto inserir = [&](const QString& texto, const QString& sigla) {
+        return c.scalar("insert into " + d->tabela + " (" + d->coluna + ", UND) values (:T, :U) returning ID",
+                        {{"T", texto}, {"U", sigla}})
+            .toString();
+    };
+    const QString caixa = inserir("CAIXA", "UN");
+    const QString frasco = inserir("FRASCO", "FR");
+    auto s = abrirPesquisa(*d);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID", caixa.toLongLong()));
+    {
+        PromptScript prompts;
+        prompts.answer(Prompt::Yes, CadastrosAuxiliares::kEditar);
+        prompts.answer(Prompt::Ok, d->sucesso + "\r\rCódigo " + caixa);
+        FormScript forms;
+        forms.then([&](QDialog* dlg) {
+            auto* f = qobject_cast<CadastroTrato*>(dlg);
+            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f->edtUND, nullptr);
+            EXPECT_EQ(f->edtTexto->text(), "CAIXA");
+            EXPECT_EQ(f->edtUND->text(), "UN");
+            f->edtUND->clear();
+            digitar(f->edtUND, "cx");
+            clicar(f->btnSalvar);
+        });
+        clicar(s->btnEditar);
+        EXPECT_EQ(forms.pending(), 0);
+        prompts.expectAllUsed();
+    }
+    EXPECT_EQ(registros(c, *d), (QStringList{registro(*d, caixa, "CAIXA", "CX"), registro(*d, frasco, "FRASCO", "FR")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registros, CadastrosAuxiliaresTeste, ::testing::ValuesIn(CadastrosAuxiliares::todos()),
